`Process` promises more about the life of a child than its tests check. A child whose `Process` goes away without a wait, or that was started detached, is to be reaped in the background, yet a build that leaves zombies behind passes today. The detached child's own session goes unchecked as well, and so does a wait when there is nothing to wait for: before any launch, after a failed one, or a second time. Please cover these promises. Children held running for a test should also stop by themselves when that test gives up early.

The header of `Process` makes several promises about what happens to a child after it starts. The destructor reaps a started process that was neither waited for nor detached. `launchDetached` starts the child in a session of its own, and reaps it in the background if it ends while this process still runs. `waitUntilExit` gives an error when there is nothing to wait for. These are the promises I want the tests to hold.

The detached test is the closest one today. It launches a shell that loops until `gate` exists and then touches `done`, and it checks that `done` is absent before the gate opens and appears afterwards. That proves that `launchDetached` returns early and that the child runs on. It says nothing about the child's session, or about what remains of the child once it has ended.

A missing reap is easy to overlook because nothing visible goes wrong. Suppose that the detached child has process id 4242 and that the background reaping is broken. The child touches `done`, exits, and stays in the process table as a zombie. Under the present lines `waitForFile(done)` answers true and the test passes. In a long-running program each such start would leave one more entry behind.

To see the difference, the test needs the child's process id and a way to ask whether that process still exists. Signal 0 does the asking: `kill(pid, 0)` delivers nothing, and on Linux it succeeds for a zombie just as for a running process. It fails with `ESRCH` only once the process has been reaped. So in the example, `kill(4242, 0)` keeps returning 0 in the broken build, the poll gives up after 30 seconds, and the test fails. In a sound build the call soon fails with `ESRCH` and the test passes.

The alternative would be to call `waitpid` from the test and expect `ECHILD`. I reject that because the test would then compete with the background reaper for the same child. If the test won, it would collect the status itself, which hides the defect and disturbs the code under test. Polling with signal 0 only observes. A process id could in theory be reused between two polls, but they are 10 milliseconds apart, so I accept that.

The process id has to come from the child, since `Process` does not hand it out. The descriptor test already solves this: its script writes `$$` under a temporary name, renames it to the final name, and then loops on a gate. Three tests now need that script, so I move it into one helper, `runUntilGateOpens`, with an optional last command for the detached case. `pidOfGatedChild` reads the id back and answers -1 if the file never appears, and each test asserts that the id is positive before using it. That assertion also keeps -1 away from `kill`, where it would address every process that the caller may signal.

Sharing the script makes one weakness worth fixing. The present loop in the descriptor test ends only when the gate file exists. If `ASSERT_TRUE(test_support::waitForFile(pidFile))` fails, the test returns before the gate opens, `TempDir` removes the folder, and the gate can then never appear. The shell would loop until somebody kills it. The new loop also checks that the folder is still there, so removing the folder ends the child too.

For the session I use `getsid` on the child's id while the gate still holds the child. A process that leads a session has a session id equal to its process id, so for child 4242 the call must answer 4242. A detached child that merely shared the session of the test program would answer that other session's id instead. Asking from the test avoids parsing `/proc`, so this check needs no skip on other systems. It must come before the gate opens, because a child that has been reaped has no session to report.

The destructor needs a test of its own. The child is launched normally, its id is read, and the `Process` leaves its scope while the gate is still closed. At that point a destructor that waited synchronously could never return. `withinDeadline` wraps a call and not the end of a scope, so I use `ScopedDeadline`, declared before the `Process`. Locals are destroyed in reverse order, so the deadline still watches while the `Process` destructor runs.

After that scope the test checks that `kill(pid, 0)` succeeds, which shows that destroying the object has not ended the child and made it disappear. Then it opens the gate and expects the child to be reaped. Both halves matter: one rules out a destructor that blocks or cuts the child short, and the other rules out one that simply forgets the child.

The wait errors go into a single test with three objects. The first was never launched. The second was pointed at a missing program, so its `launch` fails. The third exits with status 3, is waited for once successfully, and is then waited for again. All three are cases where nothing is left to wait for, which is exactly the wording of the header.

For these I check only that an error comes back, not its text. The existing failed-wait test pins the whole message for a child that was really started, but the header gives no wording for an object without a child, and I do not want to invent one. I also check the value 3 after the first wait of the third object, so that the later error cannot be explained by a child that never ran properly. The waits go through the file's own `waitUntilExit` helper, so one that blocked by mistake would end at the deadline.

In the descriptor test the comparison itself stays as it is. The child still holds its position in the loop while the test lists its descriptors, and the path under `/proc` is now built from the parsed id. The `gate` variable stays too, because the test opens that file later. In the detached test, the checks on `done` remain alongside the new ones.

The remaining changes are small. `kill`, `errno`, the clock and the sleep need their headers, so I include `<signal.h>`, `<cerrno>`, `<chrono>` and `<thread>` directly. The opening comment lists what the tests check, so it gains reaping. The one assumption I rely on is that "in the background" means without any further call on `Process`; the header reads that way, and the 30-second limit leaves ample room for a slow machine.

@@ -1,6 +1,7 @@
 /*
  * Starts real /bin/sh children through Process and checks what reaches them and what comes back:
- * arguments, working folder, environment, descriptors, session, exit status and start failures.
+ * arguments, working folder, environment, descriptors, session, exit status and start failures,
+ * and that a child nobody waits for is reaped once it has ended.
  * The scripts report by writing into files in a TempDir, which the test reads once the child has
  * ended or the file has appeared. Where a child has to be still running while the test looks at
  * it, it loops until the test creates a gate file. Waits run under a deadline, so that a hanging
@@ -11,11 +12,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "platform/foundation/Posix.hpp"
 
@@ -32,6 +37,37 @@
 // Waits for a started process under the test deadline.
 platform::ErrorPtr waitUntilExit(Process& process, int& status) {
     return withinDeadline([&] { return process.waitUntilExit(status); });
+}
+
+// Makes `process` a shell that writes its process id into "pid" in the folder, loops until the test
+// creates "gate" there, and then runs `last`, for which the folder is $1.
+void runUntilGateOpens(Process& process, const TempDir& dir, const std::string& last = ":") {
+    process.setExecutable("/bin/sh");
+    // The id is written under a temporary name and renamed, so the test cannot read a half-written
+    // "pid". The loop also ends when the folder is gone, so that a test which fails before it opens
+    // the gate leaves no child running.
+    process.setArguments(
+        {"-c",
+         "echo $$ > \"$1/pid.tmp\"; mv \"$1/pid.tmp\" \"$1/pid\"; "
+         "while [ -d \"$1\" ] && [ ! -e \"$1/gate\" ]; do sleep 0.01; done; " + last,
+         "sh", dir.path().string()});
+}
+
+// The process id that such a child has written, or -1 if none appears in time.
+pid_t pidOfGatedChild(const TempDir& dir) {
+    const fs::path file = dir.path() / "pid";
+    return test_support::waitForFile(file) ? std::stoi(test_support::readLines(file).at(0)) : -1;
+}
+
+// Polls until the process is gone or 30 seconds have passed. Signal 0 only asks whether the process
+// exists, and one that has ended but has not been reaped still does.
+bool waitUntilReaped(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (::kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return errno == ESRCH;
 }
 
 // Makes `file` this process's standard input for the scope, so that what a child inherits of it
@@ -106,6 +142,27 @@
     }
 }
 
+TEST(Process, AWaitWithNothingToWaitForIsAnError) {
+    TempDir dir;
+    int status = -1;
+    Process neverLaunched;
+    EXPECT_NE(waitUntilExit(neverLaunched, status), nullptr);
+
+    Process notStarted;
+    notStarted.setExecutable(dir.path() / "missing");
+    ASSERT_NE(notStarted.launch(), nullptr);
+    EXPECT_NE(waitUntilExit(notStarted, status), nullptr);
+
+    // The first wait collects the exit status, which leaves nothing for a second one.
+    Process ended;
+    ended.setExecutable("/bin/sh");
+    ended.setArguments({"-c", "exit 3"});
+    ASSERT_EQ(ended.launch(), nullptr);
+    ASSERT_EQ(waitUntilExit(ended, status), nullptr);
+    EXPECT_EQ(status, 3);
+    EXPECT_NE(waitUntilExit(ended, status), nullptr);
+}
+
 TEST(Process, AWaitThatFailsIsAnErrorNotAStatus) {
     // While SIGCHLD is ignored the system reaps ended children itself, so the wait finds no child
     // left and fails with ECHILD. It has to be in place before the launch.
@@ -132,19 +189,14 @@
     // Open without close-on-exec, as a library might leave a socket.
     const platform::FileDescriptor inherited(::open("/dev/null", O_RDONLY));
     ASSERT_TRUE(inherited.valid());
-    // The child writes its id under a temporary name and renames it, so the test cannot read a
-    // half-written "pid". It then loops until "gate" exists.
-    const fs::path pidFile = dir.path() / "pid", gate = dir.path() / "gate";
-    Process process;
-    process.setExecutable("/bin/sh");
+    const fs::path gate = dir.path() / "gate";
+    Process process;
     // It stays until the test has looked at its descriptors.
-    process.setArguments(
-        {"-c",
-         "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; while [ ! -e \"$2\" ]; do sleep 0.01; done",
-         "sh", pidFile.string(), gate.string()});
+    runUntilGateOpens(process, dir);
     ASSERT_EQ(process.launch(), nullptr);
-    ASSERT_TRUE(test_support::waitForFile(pidFile));
-    const fs::path fds = "/proc/" + test_support::readLines(pidFile).at(0) + "/fd";
+    const pid_t pid = pidOfGatedChild(dir);
+    ASSERT_GT(pid, 0);
+    const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(fds)) names.push_back(entry.path().filename());
     // Directory iteration has no fixed order, and the comparison below needs one.
@@ -178,16 +230,38 @@
     const fs::path gate = dir.path() / "gate";
     const fs::path done = dir.path() / "done";
     Process process;
-    process.setExecutable("/bin/sh");
     // It runs until the test opens the gate, so launching cannot have waited for it.
-    process.setArguments({"-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done; touch \"$2\"", "sh",
-                          gate.string(), done.string()});
+    runUntilGateOpens(process, dir, "touch \"$1/done\"");
     // If this did wait for the child, both would be stuck, because the gate is opened only further
     // down; the deadline turns that into a failure.
     ASSERT_EQ(withinDeadline([&] { return process.launchDetached(); }), nullptr);
+    const pid_t pid = pidOfGatedChild(dir);
+    ASSERT_GT(pid, 0);
+    // Asked while the gate still holds the child: one that has been reaped has no session.
+    EXPECT_EQ(::getsid(pid), pid) << "session id equals pid";
     EXPECT_FALSE(fs::exists(done));
     test_support::writeFile(gate, "");
     EXPECT_TRUE(test_support::waitForFile(done));
+    EXPECT_TRUE(waitUntilReaped(pid));
+}
+
+TEST(Process, AProcessNeitherWaitedForNorDetachedIsReapedInTheBackground) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        // Declared before the process, so it still watches while the process is destroyed. A
+        // destructor that waited for the child would hang, because the gate is still closed.
+        const test_support::ScopedDeadline deadline;
+        Process process;
+        runUntilGateOpens(process, dir);
+        ASSERT_EQ(process.launch(), nullptr);
+        pid = pidOfGatedChild(dir);
+    }
+    ASSERT_GT(pid, 0);
+    // The child outlives the object that started it.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    test_support::writeFile(dir.path() / "gate", "");
+    EXPECT_TRUE(waitUntilReaped(pid));
 }
 
 TEST(Process, RemovedVariablesAreNotPassedOnAndEveryOtherIs) {
